The trace test and the balance CSV test each carry their own copy of the code that reads a written file into a list of lines. That reading should be written once and shared by both, with every check kept, so the two tests cannot drift apart.

Both tests run orblix-sim, let it write a text file, and then look at that file line by line. Each one opens a `std::ifstream`, declares a `std::vector<std::string>`, loops with `std::getline` and pushes every line. Apart from the stream's name and the path, the two blocks are the same four statements. Neither block is about what its test judges, which is the order of the trace events in one and the rows of the balance table in the other. A change to how lines are read would have to be made in both.

I move the reading into a static helper on the `SimProgram` fixture, next to `withoutWallTime`, which is also a small text utility for these tests. It takes a path and returns the lines by value, so each test needs one declaration, which can be `const` because the tests only read the list. I considered parsing trace and CSV separately behind two helpers, but the tests compare raw text, including key order and the exact header, so plain lines are what they need.

The edge case is a file that was never written. Today the stream fails to open, the loop does not run and `lines` stays empty; the helper does the same. The test then stops at its size check, `ASSERT_GE(lines.size(), 3u)` for the trace or `ASSERT_EQ(lines.size(), 4u)` for the CSV, before it indexes anything. The helper's comment should say that an unopened file gives no lines, so that a later caller also checks the count first. The stream now closes when the helper returns instead of at the end of the test, which does not matter, as the contents are already copied.

For a CSV with a header and rows for levels 3, 4 and 5, the present loop gives four strings without their newlines, and the helper gives the same four. For a missing trace file, both give a list of size 0. No new test is needed, because the existing assertions in both tests exercise the helper.

@@ -50,6 +50,16 @@
         run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         return run;
     }
+    // The lines of a text file, without their newlines. A file that cannot be opened gives none, so
+    // callers check the count before they index.
+    static std::vector<std::string> linesOf(const std::string& path)
+    {
+        std::ifstream in(path);
+        std::vector<std::string> lines;
+        for (std::string line; std::getline(in, line);)
+            lines.push_back(line);
+        return lines;
+    }
     static std::string withoutWallTime(const std::string& json)
     {
         // The run time differs between otherwise equal games. Only the key and its number are cut,
@@ -98,10 +108,7 @@
     const std::string file = tempDir() + "/trace.jsonl";
     const Run run = sim("play --level 7 --seed 3 --trace '" + file + "'");
     EXPECT_EQ(run.status, 0);
-    std::ifstream in(file);
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(in, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(file);
     // A start, at least one turn and an end.
     ASSERT_GE(lines.size(), 3u);
     // rfind from position 0 tests for a prefix, so this fixes the order of the first keys as well
@@ -156,10 +163,7 @@
     const Run run = sim("balance --seeds 2 --levels 3-5 --jobs 2 --out '" + dir + "'");
     EXPECT_EQ(run.status, 0);
     EXPECT_NE(run.out.find("6 games on 3 levels"), std::string::npos) << run.out;
-    std::ifstream csv(dir + "/balance.csv");
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(csv, line);)
-        lines.push_back(line);
+    const std::vector<std::string> lines = linesOf(dir + "/balance.csv");
     // The header and one row for each of the three levels.
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "level,type,limit,target,win_rate,median_score_ratio,median_moves");
